The fuzz target for the server's lines lets wrong splits pass. It compares the given lines joined with their line feeds, so two lines handed back as one, with the feed inside, look the same as two separate lines. It compares only after the last read, so a line handed over one read too late goes unnoticed. The unfinished last line, given at the end, is never read as a line from the local socket, though the header comment says each line is. The target should catch both wrong splits and read that last line as well.

The target feeds the reads to a `ServerOutput`, collects what comes back in `given`, and compares that with what `expectedLines` derives from the bytes in `taken`. The comparison is the main value of the target, because a splitter fault that leaves `given` equal to the expected bytes, and `pending()` within the cap and empty at the end, is a fault none of its checks on the splitter can find. Looking at how the two sides are built, I see two kinds of fault that get through, and one promise in the header comment that the code does not keep.

The first fault comes from the type of the comparison. Both `given` and the result of `expectedLines` are a single `QByteArray`, and each line is added as its bytes followed by `'\n'`. That join loses the boundaries: a line whose `raw` contains a line feed contributes the same bytes as the two lines it should have been. Take one read of `ab\ncd\n`. A correct splitter gives `ab` and `cd`, and `given` becomes `ab\ncd\n`. A broken splitter that gives one line with `raw` equal to `ab\ncd` also leaves `given` as `ab\ncd\n`, so the present check accepts it.

This also undermines the rule about the cap. The header comment says that no line over the cap may be given, but two neighbouring lines that each fit can be returned as one that does not, and the joined bytes still match. With both sides held as a `QList<QByteArray>`, the broken splitter's list has one element, `ab\ncd`, while the expected list has two, `ab` and `cd`. The lists differ and the target traps. An oversized line can no longer match either, since every element of the expected list has passed the `line.size() <= kCap` test.

The second fault is about timing. `ServerOutput::append` promises the lines that its read completed, yet `given` is compared only after the last read. Suppose the reads are `ab\n` and then `cd\n`, and a splitter gives nothing for the first read and both lines for the second. The final `given` is right, so the present check passes, although the tray would get `ab` late. When the same comparison runs inside the loop, `given` is empty after the first read while `expectedLines(taken, false)` holds `ab`, and the target traps there.

I considered keeping the joined bytes and adding a separate trap for any `raw` that contains a line feed. That would close the first hole, but it leaves a comparison that is sound only together with a second check. Comparing lists states the requirement directly and lets `expectedLines` return the lines it has already split, without putting the feeds back. For the timing I could compare each read's lines on their own, but that needs the expected lines of one read separated from the earlier ones. Comparing everything given so far with everything expected so far finds the same fault with the existing function.

Moving the check into the loop does not weaken it. `FuzzInput::cut` always returns at least one piece, so the loop body runs at least once, and its last pass makes exactly the comparison that now stands after the loop. That later one becomes redundant and can go. The cost is splitting `taken` again after each read, which is acceptable because the number of pieces is bounded by the size of the `reads` array.

The remaining gap is the line from `finish()`. Lines from `append` go through `checkLine`, but the line from `finish()` is only added to `given`. The header comment says each line is also read as a line from the local socket, so a trace line that lacks its line feed at the end of the output is the case left out. I want one small helper that adds a call's lines to `given` and passes each to `checkLine`, used for both calls so that they cannot drift apart again. It trims the line as the loop does today, so `checkLine` sees the same form of text.

A few edge cases need to stay right. An empty line must be an element of both lists, and it is, because `split` yields an empty array for it and it fits the cap. An empty remainder after the final feed is still taken off and not put back at the end, so `finish()` is expected to give nothing then. The checks that `pending()` stays within the cap and is empty after `finish()` stay as they are.

A correct splitter should pass all of this, because the new checks ask only for what `ServerOutput` already documents: completed lines in order from `append`, and the last one from `finish()`. To confirm that the target has become stricter, I would try it against a splitter deliberately broken in each of the two ways above and expect a trap both times. The header comment and the one above `expectedLines` also have to change, since the latter speaks of each line with its feed and of the whole of the bytes.

@@ -1,9 +1,10 @@
 // The server's lines as the tray reads them. The input is the server's standard output: its
 // first byte is the number of cuts, then one length byte per cut, then the bytes, cut into reads
 // as FuzzInput::cut does. Under a small cap, the splitter must give back every line of the bytes
-// it took that fits the cap, once and in order, none that does not, and never hold more of an
-// unfinished line than the cap; each line it gives is also read as a line from the local socket,
-// trimmed.
+// it took that fits the cap, once, in order and with the read that completes it, none that does
+// not, and never hold more of an unfinished line than the cap. The lines are compared one by
+// one, so that two of them given as one do not pass. Each line it gives, the unfinished last one
+// at the end too, is also read as a line from the local socket, trimmed.
 
 #include "FuzzInput.h"
 
@@ -34,18 +35,28 @@
         __builtin_trap();
 }
 
-// What the splitter should give for the whole of the bytes, each line with its feed: the lines
-// that fit the cap, and at the end the unfinished last one when it fits too.
-QByteArray expectedLines(const QByteArray& taken, bool atEnd)
+// Adds the lines of one call to those given before it, and reads each as the socket's.
+void addLines(const QList<ServerOutput::Line>& lines, QList<QByteArray>& given)
+{
+    for (const ServerOutput::Line& line : lines) {
+        given << line.raw;
+        checkLine(QString::fromUtf8(line.raw.trimmed()));
+    }
+}
+
+// What the splitter should have given for the bytes taken so far, each line apart and without
+// its feed: the lines that fit the cap, and at the end the unfinished last one when it fits
+// too.
+QList<QByteArray> expectedLines(const QByteArray& taken, bool atEnd)
 {
     QList<QByteArray> lines = taken.split('\n');
     const QByteArray last = lines.takeLast();
     if (atEnd && !last.isEmpty())
         lines << last;
-    QByteArray expected;
+    QList<QByteArray> expected;
     for (const QByteArray& line : lines) {
         if (line.size() <= kCap)
-            expected += line + '\n';
+            expected << line;
     }
     return expected;
 }
@@ -60,21 +71,17 @@
 
     ServerOutput output(kCap);
     QByteArray taken;
-    QByteArray given;
+    QList<QByteArray> given;
     for (size_t i = 0; i < count; ++i) {
         const QByteArrayView read(reads[i].data(), qsizetype(reads[i].size()));
         taken += read;
-        for (const ServerOutput::Line& line : output.append(read)) {
-            given += line.raw + '\n';
-            checkLine(QString::fromUtf8(line.raw.trimmed()));
-        }
+        addLines(output.append(read), given);
+        if (given != expectedLines(taken, false))
+            __builtin_trap();
         if (output.pending().size() > kCap)
             __builtin_trap();
     }
-    if (given != expectedLines(taken, false))
-        __builtin_trap();
-    for (const ServerOutput::Line& line : output.finish())
-        given += line.raw + '\n';
+    addLines(output.finish(), given);
     if (!output.pending().isEmpty() || given != expectedLines(taken, true))
         __builtin_trap();
     return 0;
